The LoginItem tests repeat themselves. Three cases spell out the same options to get an item with its own autostart folder, and two cases read the entry back and search it by hand. One of those two searches without first checking that the entry could be read, so a missing file leads to undefined behaviour instead of a failed check. A failed search also prints only positions, not the entry. Please remove the repetition, and have both cases report an unreadable entry or absent text clearly. What the cases check must stay as strict as it is.

The repetition in these tests is of two kinds. Three cases build a LoginItem from an Options value that sets only command and autostartFolder, and two of them use the same placeholder command "x". Two cases also fetch the entry with readFile, call find on the text and compare the result with std::string::npos. The Exec check even builds the same pattern twice, a newline, "Exec=", the value and another newline, but only the first place explains why the newlines are there.

The second kind of repetition has already let the two copies drift apart. The case with the fixed program path stores the optional from readFile and runs ASSERT_TRUE on it before searching. The case that compares against /proc/self/exe calls find directly through the returned optional. readFile returns nothing when the file is absent or cannot be read, so in that situation the second case dereferences an empty optional, which is undefined behaviour. A test should report that situation as a failure, and a crash there would also skip the setEnabled(false) that takes the entry out of the default autostart folder.

I want one place that reads the entry and one that knows the shape of an Exec line. entryHolds takes the item and a text, and returns a testing::AssertionResult. It fails when the entry cannot be read and fails when the text is not in it, each with its own message. entryHasExec wraps the value in "\nExec=" and "\n" and hands it to entryHolds. The explanation of the newlines moves there, because that is now the only code that adds them. itemIn builds the item from a folder and a program, and the program defaults to "x".

A plain bool would remove the repetition as well, but EXPECT_TRUE would then say only that false was returned. With AssertionResult the failure carries the file name or the entry's text. I also considered a fixture class that owns a temporary folder and an item. The cases need different folders, though: a subfolder, the temporary folder itself, and a path below a plain file. One case uses the default folder and needs no temporary one. Free functions leave each folder visible in the case that chooses it, and the TempDir objects stay where they are.

Take an entry whose Exec line has gained an argument, so that it ends in "larkspire-server --flag". The pattern requires a newline right after the program, so find returns npos both before and after the change, and the check fails both times. Today EXPECT_NE shows npos against npos, the same large number twice, and I would have to open the file to learn more. With entryHolds the message gives the text that was looked for, followed by the whole entry, and the extra argument is plain to see.

Now take an entry that does not exist. In the /proc/self/exe case the present line applies the arrow operator to an empty optional, and no outcome is guaranteed. With entryHasExec the same situation gives a failed EXPECT_TRUE that names the file and says it cannot be read. The case then continues to setEnabled(false), so the clean-up still runs.

One difference in control flow needs a decision. The first case stops at ASSERT_TRUE when the entry is unreadable, whereas EXPECT_TRUE lets it continue. That is safe, because entryHolds never touches an empty optional, and the rest of the case only calls setEnabled(false) and checks the state. The case still fails, with one message for each of the two content checks instead of a single one. The file is also read once per check rather than once for both, which makes no difference here because nothing writes to it between the two checks.

The strictness has to survive exactly. The group header, Type and Name are still searched as one string, so their order stays pinned, and the comment about that remains beside the check. The Exec pattern has the same characters as before. For the running executable the expected value still goes through LoginItem::execLine, so a build path that needs quoting is handled as it is now. In the first case I keep the program path in a local constant, so the command given to the item and the expected Exec value cannot diverge through a typing slip.

The cases for the hidden entry and the unwritable folder change only in how they create the item. Both pass "x" today and get "x" from the default argument, with the same folders. I see no need for new cases, since the existing checks already exercise the helpers when the entry is correct. LoginItem itself is not involved, so nothing outside the tests has to change.

@@ -14,19 +14,39 @@
 namespace platform {
 namespace {
 
+// An item for `program` whose entry belongs in `folder`, not in the user's autostart folder. Cases
+// that don't look at the command leave `program` out.
+LoginItem itemIn(const std::filesystem::path& folder, const std::string& program = "x") {
+  return LoginItem({.command = {program}, .autostartFolder = folder});
+}
+
+// Succeeds when the item's entry can be read and holds `text`. A failure names the unreadable file
+// or shows the entry that was searched.
+testing::AssertionResult entryHolds(const LoginItem& item, const std::string& text) {
+  auto entry = readFile(item.entryFile());
+  if (!entry) return testing::AssertionFailure() << item.entryFile().string() << " cannot be read";
+  if (entry->find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the entry:\n" << *entry;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the item's entry has an Exec line with exactly this value. The newlines around Exec
+// pin the whole line: an added argument or quote would fail.
+testing::AssertionResult entryHasExec(const LoginItem& item, const std::string& value) {
+  return entryHolds(item, "\nExec=" + value + "\n");
+}
+
 TEST(LoginItemTest, EntryIsMadeAndRemoved) {
   larktest::TempDir dir;
-  LoginItem item(
-      {.command = {"/opt/Larkspire.app/Contents/bin/larkspire-server"}, .autostartFolder = dir / "autostart"});
+  const std::string program = "/opt/Larkspire.app/Contents/bin/larkspire-server";
+  auto item = itemIn(dir / "autostart", program);
   EXPECT_FALSE(item.isEnabled());
   item.setEnabled(true);
   EXPECT_TRUE(item.isEnabled());
-  auto text = readFile(item.entryFile());
-  ASSERT_TRUE(text);
-  // The searched text starts at the group header, so it also pins the order of the first keys. The
-  // newlines around Exec pin the whole line: an added argument or quote would fail.
-  EXPECT_NE(text->find("[Desktop Entry]\nType=Application\nName=Larkspire\n"), std::string::npos);
-  EXPECT_NE(text->find("\nExec=/opt/Larkspire.app/Contents/bin/larkspire-server\n"), std::string::npos);
+  // The searched text starts at the group header, so it also pins the order of the first keys.
+  EXPECT_TRUE(entryHolds(item, "[Desktop Entry]\nType=Application\nName=Larkspire\n"));
+  EXPECT_TRUE(entryHasExec(item, program));
   item.setEnabled(false);
   EXPECT_FALSE(item.isEnabled());
   EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
@@ -40,14 +60,14 @@
   // On Linux this link names the running executable, here the test binary. Passing it through
   // execLine keeps the expectation right when the build path needs quoting.
   auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(readFile(item.entryFile())->find("\nExec=" + LoginItem::execLine({self}) + "\n"), std::string::npos);
+  EXPECT_TRUE(entryHasExec(item, LoginItem::execLine({self})));
   // Takes the test program's entry out of the default autostart folder again.
   item.setEnabled(false);
 }
 
 TEST(LoginItemTest, HiddenEntryCountsAsOff) {
   larktest::TempDir dir;
-  LoginItem item({.command = {"x"}, .autostartFolder = dir.path()});
+  auto item = itemIn(dir.path());
   // The file exists and is well formed, so isEnabled has to read its content and not just look for
   // it.
   larktest::writeText(item.entryFile(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
@@ -77,7 +97,7 @@
   // A plain file in the place of a parent folder makes creation fail whatever the user's
   // permissions are, even for root.
   larktest::writeText(dir / "file", "not a folder");
-  LoginItem item({.command = {"x"}, .autostartFolder = dir / "file" / "autostart"});
+  auto item = itemIn(dir / "file" / "autostart");
   EXPECT_THROW(item.setEnabled(true), std::runtime_error);
   EXPECT_FALSE(item.isEnabled());
 }
